The session tests leave the queued side of a connection mostly unchecked. Requests other than streams are only handed to `handle` directly, so nothing shows that such a request arriving as a text frame is answered over the link. Please cover this: more requests than there are workers are each answered once under their own id, with failures reported too; frames without a usable id get no reply and change nothing in the folder; and a request is answered while a stream is stuck sending. The server depends on this behaviour. A failing test must not hang.

The fixture's helper `call` says in its comment that it calls `handle` directly on the test's thread, past the queues. That suits checks of what each action does, but it skips the steps a real connection takes: `onText` parses the frame, a worker picks the request up, and the reply goes out through `sendText`. For streams there is already a check on the order of binary and text frames, but ordinary requests have no counterpart.

The gap matters because `Session` makes promises that only exist on that path. Its header says that requests run on a few worker threads with replies in any order, that streams have a thread of their own, and that frames which are not messages with an id are dropped. A mistake in the queues, such as a reply sent twice or a stream occupying a worker, would leave every direct call to `handle` correct.

I could change `call` so that it goes through `onText` and waits for one reply. I decide against it, because it handles one request at a time, and therefore would never have two requests in flight. It would also mix two kinds of failure in one test. Separate tests that use `onText` keep the direct checks simple and let me choose the number of workers for each question.

Since replies may come in any order, a test cannot compare text frames by position when several workers are busy. I want `RecordingLink` to offer the replies parsed and keyed by id, built on the existing `texts`, which already waits for a given count. The `std::map` it returns needs the `<map>` header. A second reply with an id that is already present has to be a failure at that point, because the map would otherwise hide the duplicate.

The first test sends twenty writes and two requests that must fail to a session with the default options, which give it four workers. Each write goes to its own file, so no result depends on the order in which the workers run. The ids are `w0` to `w19` for the writes, and `e1` and `e2` for the failures.

The contents of the files differ in length and byte value, so a mix-up between two requests shows in the folder as well as in the replies. For `i` equal to 0 the content is one NUL byte, sent as `AA==`. For `i` equal to 1 it is two bytes of value 13, sent as `DQ0=`. Lengths from 1 to 20 cover two padding characters, one and none, and `base64Encode` from the program produces the text.

Checking for exactly one reply needs some care about when the recording is read. If the test read it as soon as 22 frames had arrived, a duplicate sent a moment later would be missed. If it called `stop` straight after the last `onText`, queued requests might be discarded. So it waits for the expected count, then calls `stop`, which waits for the threads, and only then reads the replies, when nothing can be sent any more.

To compare the files I need their whole contents. The test that checks `hello!` in `a/b/g` builds the same read with a stream and two iterators inline, so I move it into a small fixture helper called `contents` and use it in both tests. It opens the file in binary mode, which the new test needs for its arbitrary bytes. For `hello!` the result is the same, because that text contains no line ending.

For dropped frames the difficulty is proving that something does not happen. A fixed sleep would be slow and still not conclusive. Instead I give the session one worker and send the bad frames first, followed by a valid `mkdir` with the id `kept`. If a bad frame were queued, it would probably be taken before `kept`, and its reply or its folder would be there once `stop` has returned.

The bad frames are empty text, `[]`, a lone `{`, a numeric id, a missing id and an empty id. The last three carry an otherwise valid `mkdir` of `dropped`, so the test can check the folder as well as the link. An empty id belongs with a missing one, because `AgentMessage` holds the id as a plain string and both end up as the same value.

The third test needs a stream that is certainly still running when the request arrives. At present `sendBinary` records the bytes, notifies and returns at once, so a stream of 3000 bytes in chunks of 1000 may be over before the next `onText`. The frame order could then be `B`, `B`, `B`, `T`, `T` just as well as any other mix, and no exact expectation would be safe. A larger file would only make the race rarer.

I therefore let the link hold binary frames. While it is held, `sendBinary` records its frame, notifies and then waits until the hold ends. Recording comes first so that the test can wait until the stream has really reached the link. The wait uses the same condition variable and releases the mutex, so `sendText` from the worker is not blocked by it. Without a hold the predicate is true immediately, and the existing stream test behaves as before.

With the hold in place the order is fixed. The stream's first chunk is recorded and blocks, then the one worker answers the `mkdir` request with the id `r`, and after the release the other two chunks and the closing frame follow. The expected frames are `B`, `T`, `B`, `B`, `T`. The file has 4000 bytes while the stream asks for 3000, so the end of the file plays no part and the closing frame carries no error.

A test that fails should report it and not hang, which matters here because `stop` waits for the threads. For that reason the hold gives up after ten seconds, as `texts` does, and the held part of the test contains no fatal assertion that could leave before the release. If the stream did occupy the worker, the hold would run out, its frames would come first, and the order check would fail with a clear comparison.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -193,11 +194,14 @@
     return zandel::okStatus();
   }
   zandel::Status sendBinary(std::string_view bytes) override {
-    const std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     binary_.append(bytes);
     binary_sizes_.push_back(bytes.size());
     frames_.push_back("B");
     changed_.notify_all();
+    // The frame is recorded before the wait, so a test can see that the stream has got here. The
+    // time limit keeps a failing test from hanging in the session's stop.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !binary_held_; });
     return zandel::okStatus();
   }
   // Waits for `count` text frames.
@@ -208,6 +212,31 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
     return texts_;
   }
+  // Waits for `count` text frames and returns all that arrived by their id, because the workers
+  // may answer in any order. A second reply under the same id is a failure.
+  std::map<std::string, AgentMessage> replies(size_t count) {
+    std::map<std::string, AgentMessage> by_id;
+    for (const std::string& text : texts(count)) {
+      const auto reply = parseAgentMessage(text);
+      EXPECT_TRUE(reply.ok()) << text;
+      if (reply.ok()) {
+        EXPECT_TRUE(by_id.emplace(reply->id, *reply).second) << "answered twice: " << text;
+      }
+    }
+    return by_id;
+  }
+  // While held, sendBinary blocks after recording its frame, like a network that is congested.
+  void holdBinary(bool held) {
+    const std::lock_guard lock(mu_);
+    binary_held_ = held;
+    changed_.notify_all();
+  }
+  // Waits for the first binary frame; false when none came in time.
+  bool waitForBinary() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return !binary_sizes_.empty(); });
+  }
   std::string binary() {
     const std::lock_guard lock(mu_);
     return binary_;
@@ -228,6 +257,7 @@
   // The payloads are joined into one string; their boundaries survive only in binary_sizes_.
   std::string binary_;
   std::vector<size_t> binary_sizes_;
+  bool binary_held_ = false;
   // One letter per frame, "T" or "B", in order of arrival: the only record of how text and binary
   // frames follow each other.
   std::vector<std::string> frames_;
@@ -250,6 +280,10 @@
     // The error code overload keeps a failed clean-up from throwing.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Builds a new session for each request and calls handle directly on the test's thread, past the
   // queues. What carries over between calls is therefore only the folder on disk.
@@ -311,8 +345,7 @@
       EXPECT_TRUE(reply.data.is_null());
     }
   }
-  std::ifstream in(root_ / "a" / "b" / "g");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(root_ / "a" / "b" / "g");
   // "hello" came from the first write and "!" from the second at offset 5, so this also shows that
   // a later write keeps the earlier bytes.
   EXPECT_EQ(text, "hello!");
@@ -375,5 +408,82 @@
   EXPECT_EQ(link_.frames(), (std::vector<std::string>{"B", "B", "B", "T", "B", "T", "T"}));
 }
 
+TEST_F(SessionTest, QueuedRequestsAreEachAnsweredOnceUnderTheirOwnId) {
+  Session session(*sandbox_, link_, {}, SessionOptions{});
+  // More writes than workers, each to a file of its own so that their order does not matter. The
+  // lengths from 1 to 20 need every kind of base64 padding.
+  constexpr size_t kWrites = 20;
+  const auto content = [](size_t i) { return std::string(i + 1, static_cast<char>(i * 13)); };
+  for (size_t i = 0; i < kWrites; ++i) {
+    const std::string n = std::to_string(i);
+    session.onText(R"({"id":"w)" + n + R"(","action":"write","path":"f)" + n + R"(","data":")" +
+                   base64Encode(content(i)) + R"("})");
+  }
+  session.onText(R"({"id":"e1","action":"run","path":"x"})");
+  session.onText(R"({"id":"e2","action":"stat","path":"../x"})");
+  // Stopping only after the last reply loses no request, and reading only after the stop catches a
+  // reply too many.
+  link_.texts(kWrites + 2);
+  session.stop();
+  const auto replies = link_.replies(kWrites + 2);
+  ASSERT_EQ(replies.size(), kWrites + 2);
+  for (size_t i = 0; i < kWrites; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(replies.count("w" + n), 1u) << n;
+    EXPECT_EQ(replies.at("w" + n).error, "") << n;
+    EXPECT_EQ(contents(root_ / ("f" + n)), content(i)) << n;
+  }
+  ASSERT_EQ(replies.count("e1"), 1u);
+  EXPECT_NE(replies.at("e1").error.find("unknown action"), std::string::npos);
+  ASSERT_EQ(replies.count("e2"), 1u);
+  EXPECT_NE(replies.at("e2").error.find("leaves"), std::string::npos);
+}
+
+TEST_F(SessionTest, FramesWithoutAUsableIdAreDroppedUnanswered) {
+  SessionOptions options;
+  // With a single worker, a bad frame that was queued would be performed before the good one.
+  options.workers = 1;
+  Session session(*sandbox_, link_, {}, options);
+  for (const char* frame : {"", "[]", "{", R"({"id":5,"action":"mkdir","path":"dropped"})",
+                            R"({"action":"mkdir","path":"dropped"})",
+                            R"({"id":"","action":"mkdir","path":"dropped"})"}) {
+    session.onText(frame);
+  }
+  session.onText(R"({"id":"kept","action":"mkdir","path":"kept"})");
+  link_.texts(1);
+  session.stop();
+  const auto replies = link_.replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.begin()->first, "kept");
+  EXPECT_EQ(replies.begin()->second.error, "");
+  EXPECT_TRUE(fs::is_directory(root_ / "kept"));
+  EXPECT_FALSE(fs::exists(root_ / "dropped"));
+}
+
+TEST_F(SessionTest, RequestsAreAnsweredWhileAStreamIsHeldUp) {
+  std::ofstream(root_ / "f", std::ios::binary) << std::string(4000, 'x');
+  SessionOptions options;
+  options.chunk_bytes = 1000;
+  options.workers = 1;
+  Session session(*sandbox_, link_, {}, options);
+  link_.holdBinary(true);
+  session.onText(R"({"id":"s","action":"stream","path":"f","size":3000})");
+  // No fatal check until the hold is over, so that a failure does not leave the stream blocked.
+  EXPECT_TRUE(link_.waitForBinary());
+  session.onText(R"({"id":"r","action":"mkdir","path":"d"})");
+  link_.texts(1);
+  link_.holdBinary(false);
+  const auto texts = link_.texts(2);
+  session.stop();
+  ASSERT_EQ(texts.size(), 2u);
+  const auto reply = parseAgentMessage(texts[0]);
+  ASSERT_TRUE(reply.ok()) << texts[0];
+  EXPECT_EQ(reply->id, "r");
+  EXPECT_EQ(reply->error, "");
+  EXPECT_EQ(texts[1], R"({"id":"s","action":"stream"})");
+  // The reply went out between the first chunk and the second.
+  EXPECT_EQ(link_.frames(), (std::vector<std::string>{"B", "T", "B", "B", "T"}));
+}
+
 }  // namespace
 }  // namespace zda
